The code that checks folders against the documents folder is hard to follow because the same rules are written more than once. Callers must pass in a list that one of them throws away, the folder path is normalised twice, the comparison of real locations is spelled two ways, and the refusal of a bad folder name in a relative path repeats its own message. Please restructure it so that each of these is stated once and the result of the folder check is easy to read. What is accepted, refused, returned, created or thrown must stay exactly as it is.

The folder check does its work in `requireRealFolderInside`, which normalises the folder, compares its text with the documents folder, climbs to the deepest existing entry and tests that entry's real path. The work is sound, but it hands its result back in two halves. The existing entry is the return value, while the names below it arrive through the `missing` reference, which is first passed down into `deepestExisting`. A reader has to follow that one list through three functions to learn who fills it.

The two public functions show the cost. `makeFolderInside` needs both halves, so it declares the list and then receives the entry separately. `requireFolderInside` needs neither half: it declares a list only to satisfy the signature, ignores the returned entry, and then calls `PathUtils::normalize` on the folder again, although the check has already computed the same value as `normal`. The one thing this caller wants is the one thing the check does not give back.

I want the check to return one value holding everything it has learned: the normalised path, the deepest existing entry and the missing names. A small struct, `FolderSplit`, in the anonymous namespace does this. `requireFolderInside` then returns the `normal` member and `makeFolderInside` reads `existing` and `missing`. A `std::pair` would avoid the struct, but `first` and `second` say nothing about which path is which, and here two of the three members are plain `QString` paths that are easily confused.

The climbing loop keeps its logic and works on the members of the struct. It still stops when the entry exists, with a link counted as there because of `Links::noFollow`, and it still stops when a path is its own parent. I rename the function to `splitAtExisting`, since it no longer returns only an entry. Its comment with the worked example stays, adjusted to say that `existing` ends as "/d" instead of "/d" being returned.

Take documents "/d", with only "/d" on disk, and the folder "/d/2024/03/". Today the normalised path is "/d/2024/03", the climb returns "/d", and `missing` holds "2024" and "03". `requireFolderInside` discards both and normalises the folder a second time to return "/d/2024/03". With the struct, the same climb gives `normal` "/d/2024/03", `existing` "/d" and `missing` "2024", "03", so one function returns the first member and the other passes the remaining two to `makeFoldersBelow`. The results are identical; only the way they travel differs.

The second repetition is the real-location comparison. The folder check asks `isOrIsBelow(real, realDocuments)`, while `requireInside` spells out the same question as `realParent != realDocuments && !PathUtils::relativeTo(realParent, realDocuments)`. Negating `isOrIsBelow` gives the same condition, apart from its extra `normalize` on both sides of the equality. Real paths from `canonicalFilePath` are already absolute and free of "." and "..", so that normalisation makes no difference to the outcome. For a real parent "/d/2024" and real documents "/d", both spellings accept; for a real parent "/e", both throw.

Both places also build a `QFileInfo` and call `canonicalFilePath`, four times in total. A one-line helper, `realPathOf`, gives that step a name and a single place for the fact that an unresolved path yields an empty string. The comment in the folder check can then say only what that emptiness means there, namely that a dangling link on the way or a missing documents folder is refused.

It is tempting to go further and fold the whole real-path test into one function for both callers. I decide against it, because the two treat an unresolved path differently on purpose. `requireInside` returns the normalised path when the parent does not resolve, since nothing is there yet, while the folder check has already climbed to an entry that exists and refuses when that entry does not resolve. A shared function would need a flag for this, which is harder to read than two short conditions. They also differ in what they resolve: `requireInside` works from the parent and keeps the last component unresolved, so that a link can itself be deleted or replaced.

The third repetition is in `requireRelativeFolder`, whose loop tests each part and throws an `ArgumentError` with the message "Pasta inválida." and the argument name "relativeFolder". `requireFolderName` takes an optional name and an argument name, and exists for this same purpose; the browsing code already calls it for "department" and "month". Calling it for each part leaves the message in one place. This depends on it using the same test and the same text, which I have to confirm before relying on it. A `QString` converts implicitly to the optional parameter, so the call needs no wrapping.

For "a/../b", the loop today accepts "a" and throws at "..". With the call it does the same, with "relativeFolder" passed as the argument name. Empty parts are still skipped by `Qt::SkipEmptyParts`, so "a//b" reaches the check only as "a" and "b", and an empty relative folder never enters the loop body at all.

No public signature changes, so the filing and batch output code that calls these functions compiles as before. The order of the steps also holds: the text test comes before any disk access in the folder check, the exception still carries the caller's original `folder` or `path` and not the normalised one, and `makeFoldersBelow` is called only when something is missing. The one cost is that `requireFolderInside` moves a struct member out of a temporary, which is negligible for implicitly shared Qt types and cheaper than normalising again.

Tests should pin behaviour and not structure. The useful cases are a folder with two missing levels, which `requireFolderInside` returns normalised without creating anything and `makeFolderInside` then creates; a folder that already exists, where making it does nothing; the documents folder itself, which the folder check accepts; and a file path whose parent does not exist yet, which `requireInside` returns. For relative folders, "a//b" passes and "a/../b" throws an `ArgumentError` whose name is "relativeFolder". All of these should hold both before and after the restructuring.

@@ -41,10 +41,8 @@
 {
     // Empty parts are skipped, so "", "a//b" and "/a" pass, while "a/../b" is refused at its
     // second part.
-    for (const QString &name : relativeFolder.split(u'/', Qt::SkipEmptyParts)) {
-        if (!isSafeComponent(name))
-            throw ArgumentError(QStringLiteral("Pasta inválida."), QStringLiteral("relativeFolder"));
-    }
+    for (const QString &name : relativeFolder.split(u'/', Qt::SkipEmptyParts))
+        requireFolderName(name, QStringLiteral("relativeFolder"));
 }
 
 namespace {
@@ -57,38 +55,53 @@
     return PathUtils::normalize(path) == PathUtils::normalize(base) || PathUtils::relativeTo(path, base);
 }
 
-// The deepest entry of `folder`'s path (itself included) that exists, a link counted as
-// there even when it leads nowhere; `missing` gets the names below it, top first.
-QString deepestExisting(const QString &folder, QStringList &missing)
+// The path with every link resolved; empty when it does not resolve.
+QString realPathOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A folder's path, split where the disk ends.
+struct FolderSplit
+{
+    QString normal; // the whole path, normalised
+    QString existing; // the deepest entry on that path that exists, possibly the folder itself
+    QStringList missing; // the names below `existing`, top first
+};
+
+// Splits a normalised folder path at its deepest existing entry, a link counted as there even
+// when it leads nowhere.
+FolderSplit splitAtExisting(const QString &normal)
 {
     // With only "/d" existing, "/d/2024/03" climbs twice: `missing` becomes "03", then "2024",
-    // "03", and "/d" is returned. The climb also ends where a path is its own parent, which would
-    // otherwise loop for ever.
-    QString existing = folder;
-    while (StorageFiles::kindOf(existing, Links::noFollow) == Kind::missing) {
-        const QString parent = StorageFiles::parentOf(existing);
-        if (parent == existing)
+    // "03", and `existing` ends as "/d". The climb also ends where a path is its own parent, which
+    // would otherwise loop for ever.
+    FolderSplit split{normal, normal, {}};
+    while (StorageFiles::kindOf(split.existing, Links::noFollow) == Kind::missing) {
+        const QString parent = StorageFiles::parentOf(split.existing);
+        if (parent == split.existing)
             break;
-        missing.prepend(StorageFiles::nameOf(existing));
-        existing = parent;
+        split.missing.prepend(StorageFiles::nameOf(split.existing));
+        split.existing = parent;
     }
-    return existing;
+    return split;
 }
 
-// The folder's deepest existing folder, when its real path is the documents folder's or below.
-QString requireRealFolderInside(const QString &folder, const QString &documents, QStringList &missing)
+// The folder, split at its deepest existing entry, when its text and the real path of that entry
+// are both the documents folder's or below.
+FolderSplit requireRealFolderInside(const QString &folder, const QString &documents)
 {
     const QString normal = PathUtils::normalize(folder);
     if (!isOrIsBelow(normal, documents))
         throw FileSystemException::outsideDocuments(folder);
-    const QString existing = deepestExisting(normal, missing);
-    // canonicalFilePath is empty for a path that does not resolve, so a dangling link on the way,
-    // or a documents folder that is missing, is refused.
-    const QString real = QFileInfo(existing).canonicalFilePath();
-    const QString realDocuments = QFileInfo(documents).canonicalFilePath();
+    const FolderSplit split = splitAtExisting(normal);
+    // An empty real path means a dangling link on the way, or a documents folder that is missing:
+    // both are refused.
+    const QString real = realPathOf(split.existing);
+    const QString realDocuments = realPathOf(documents);
     if (real.isEmpty() || realDocuments.isEmpty() || !isOrIsBelow(real, realDocuments))
         throw FileSystemException::outsideDocuments(folder);
-    return existing;
+    return split;
 }
 
 } // namespace
@@ -100,30 +113,26 @@
         throw FileSystemException::outsideDocuments(path);
     // Only the parent is resolved. The last component may itself be a link to anywhere, which lets
     // callers delete or replace that link without touching its target.
-    const QString realParent = QFileInfo(StorageFiles::parentOf(normal)).canonicalFilePath();
+    const QString realParent = realPathOf(StorageFiles::parentOf(normal));
     if (realParent.isEmpty())
         return normal; // nothing there yet: nothing to reach through
-    const QString realDocuments = QFileInfo(documents).canonicalFilePath();
-    if (realParent != realDocuments && !PathUtils::relativeTo(realParent, realDocuments))
+    if (!isOrIsBelow(realParent, realPathOf(documents)))
         throw FileSystemException::outsideDocuments(path);
     return normal;
 }
 
 QString requireFolderInside(const QString &folder, const QString &documents)
 {
-    QStringList missing;
-    requireRealFolderInside(folder, documents, missing);
-    return PathUtils::normalize(folder);
+    return requireRealFolderInside(folder, documents).normal;
 }
 
 void makeFolderInside(const QString &folder, const QString &documents)
 {
-    QStringList missing;
-    // `existing` has passed the real-path check, so the missing names start from a folder known to
-    // lie inside.
-    const QString existing = requireRealFolderInside(folder, documents, missing);
-    if (!missing.isEmpty())
-        StorageFiles::makeFoldersBelow(existing, missing);
+    // `split.existing` has passed the real-path check, so the missing names start from a folder
+    // known to lie inside.
+    const FolderSplit split = requireRealFolderInside(folder, documents);
+    if (!split.missing.isEmpty())
+        StorageFiles::makeFoldersBelow(split.existing, split.missing);
 }
 
 } // namespace paginor::storage_paths
